The tests of the NMEA text helpers look at each step mostly on its own. The sentences they check carry checksums that are typed in literally or come from the tests' own Nmea(), so what nm_FillMessagePostFix writes is hardly ever handed to the checking and splitting calls. Escaped text is never carried inside a sentence, and many of the 37 sentence types are never looked up. Please cover library-finished sentences up to the longest allowed length, the number of every type in NmeaString, and escaped text going through a sentence and back, so that a mismatch between the steps is noticed.

The comment at the top of the file says where the checksums of the test sentences come from: some lines carry them literally, and the others get theirs from Nmea(). That helper is written apart from the library on purpose, which makes it a good independent reference. The consequence is that the checking calls see input which the library did not produce, so an agreement between the library's writing side and its reading side is mostly assumed.

That agreement matters because the functions form a chain. nm_AsciiToNMEAText makes a text safe for a field, nm_FillMessagePostFix closes the sentence, nm_MsgCheck judges and numbers it, nm_MsgBreak splits it, and nm_NMEAToAsciiText restores the text. Each function can satisfy its own cases while two neighbours disagree about a limit or about a reserved character.

I want a small helper, finished(), that copies a body into a buffer of NM_SENTENCE_BUFFER bytes and lets nm_FillMessagePostFix complete it. Replacing Nmea() with it would be the wrong move, because the independent reference would be lost and an error shared by the library's writer and checker would go unnoticed. So both stay, and the opening comment has to name both sources.

The helper needs a bound of its own. The postfix is a '*', two digits, CR and LF, and with the terminator that makes 6 bytes. NM_SENTENCE_BUFFER is 83, so a body of 77 characters fills the buffer exactly. A longer body would make the test itself write past its array, so finished() reports a failure and returns an empty string instead of calling the library.

Those 77 characters are also the interesting boundary for the checker. With the '*' at index 77, the digits take 78 and 79, the CR stands at 80 and the LF at 81. I keep such a body in kLongestBody, which is "$GPHDM," followed by 70 times '1', because the approval, splitting and postfix checks all want the same extreme case. It is also the body that withStarAt(77) builds, so the two ways of closing it can be compared directly.

For nm_ApprovedSentence I expect NM_VALID for a short finished sentence and for the longest one. A positive result alone says little if the digits were somehow ignored, so I also damage the longest sentence. Changing the '1' at index 7 or at index 76 to '2' changes the XOR by 3, and the untouched digits no longer match. The expected result is then NM_BAD_CHECKSUM at the first and at the last character of the field.

The sentence types deserve a table that is complete. The header gives 37 numbers and describes NmeaString as the formatters by sentence number. A loop that builds sentences from NmeaString alone would be shorter, but it would accept two entries in the wrong order, since the lookup probably uses the same table. I therefore spell out each formatter beside its enum constant and compare it with NmeaString as well as with the number that nm_MsgCheck stores.

A static_assert ties the length of that table to NM_SENTENCES. If a type is added to the library later, the test stops compiling until someone writes its row. The number is preset to 1234 before each call, so a call that returns NM_VALID without storing anything is still caught.

For nm_MsgBreak the present lines show that fields stop at a '*', using "$GPHDM,1*00,2\r\n", where slot 1 holds "1" and slot 2 is empty. I add the ordinary case, a sentence finished by the library. "$HCHDM,123.4,M" must give "123.4" and "M", with slot 3 empty and nothing of the postfix in slot 2.

The longest body is useful here too, because its single field has 70 characters and a slot holds 50. Slot 1 keeps 50, the 51st character is dropped, and the remaining 19 go to slot 2. Slot 3 must be empty, which shows that the '*' still ends the fields when the sentence is as long as it may be.

In the checksum test, "$PQ" currently goes only to nm_CkSumMsg, which gives the digits "01". With the new lines the same body is also finished, and the result must be "$PQ*01\r\n", so the leading zero is pinned in the written sentence as well. A handful of bodies is then compared with what Nmea() gives, including kLongestBody, and the length of the longest result must be one less than the buffer size.

The last piece is a test that sends a text through the whole chain. Take "a,b^c*d": it is escaped to "a^2Cb^5Ec^2Ad" and placed in the fourth field of an RTE sentence, followed by ",END". After splitting, slot 4 must hold the 13 escaped characters, slot 5 must hold "END", and decoding slot 4 must return the original text. Put in raw, the comma would leave only "a" in slot 4, and the '*' would cut off the rest of the sentence. The trailing field is there to show exactly that kind of slip.

The texts include three whose escaped form is 49 characters, the most that nm_AsciiToNMEAText allows: 49 plain characters, 46 plain ones with a comma that becomes three, and 16 asterisks with one plain character. These must also fit a slot of 50. The fixed parts of the sentence add 13 characters before the text and 4 after it, so the body reaches at most 66 characters and stays well within the bound of finished(). I choose only reserved characters that the encoder is meant to handle, such as ',', '*', '^', '$' and '~', a tab and a byte above 0x7F, and I make no claim about other control characters.

Nothing in the library changes, and the existing checks stay as they are. The expectations rest on the header's description of the calls, mainly the 50-character limit of the encoder, the slot size and the contents of the postfix. I leave out what that description does not settle, such as the return value of nm_MsgBreak, because a test that guesses there would pin down an accident and not a rule.

@@ -4,7 +4,9 @@
  * These calls work on plain character buffers, with no database involved. Where many inputs share
  * one check, a table pairs the input with the expected result. Some lines carry their checksum
  * literally, so that wrong digits and endings can be written out; the others get theirs from
- * Nmea().
+ * Nmea(), which is written apart from the library, or from finished(), which lets the library
+ * write them. One test takes texts through all the steps in turn: escaped, put in a field,
+ * finished, checked, broken up and turned back.
  */
 #include "backend/nm_nmea.h"
 #include "backend/tests/nmea_sentences.h"
@@ -17,6 +19,24 @@
 namespace {
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// The longest body that still makes an approved sentence: 77 characters, so that its '*' stands at
+// index 77. With the postfix and the terminator it fills NM_SENTENCE_BUFFER to the last byte.
+const std::string kLongestBody = "$GPHDM," + std::string(70, '1');
+
+// body ("$GPGGA,...") finished by the library's nm_FillMessagePostFix. The postfix and the
+// terminator take 6 bytes; a body that leaves less room fails the test and gives no sentence.
+std::string finished(const std::string& body)
+{
+    char text[NM_SENTENCE_BUFFER];
+    if (body.size() + 6 > sizeof text) {
+        ADD_FAILURE() << "no room to finish a body of " << body.size() << " characters";
+        return std::string();
+    }
+    std::memcpy(text, body.c_str(), body.size() + 1);
+    nm_FillMessagePostFix(text, text + body.size());
+    return text;
+}
 
 // A sentence whose '*' stands at the given position (from the '$').
 std::string withStarAt(size_t position)
@@ -65,6 +85,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(nm_ApprovedSentence(c.text.c_str()), c.expected) << c.text;
     }
+    // What the library finishes it also approves, up to the longest body. A changed character, be
+    // it the first or the last of the field, no longer matches the digits.
+    EXPECT_EQ(nm_ApprovedSentence(finished("$GPRMC,1,A").c_str()), NM_VALID);
+    EXPECT_EQ(nm_ApprovedSentence(finished(kLongestBody).c_str()), NM_VALID);
+    for (size_t position : {size_t{7}, kLongestBody.size() - 1}) {
+        std::string damaged = finished(kLongestBody);
+        damaged[position] = '2';
+        EXPECT_EQ(nm_ApprovedSentence(damaged.c_str()), NM_BAD_CHECKSUM) << damaged;
+    }
     // Checksum digits in lower case (0x2E).
     EXPECT_EQ(nm_ApprovedSentence("$GPHDM,5,M*2e\r\n"), NM_VALID);
 }
@@ -99,6 +128,35 @@
     }
 }
 
+// The formatters are spelled out beside their numbers, and not taken from NmeaString, so that
+// entries of that table in the wrong order are noticed.
+TEST(NmeaCheck, NumbersEverySentenceType)
+{
+    struct Case {
+        const char* formatter;
+        int32_t number;
+    } cases[] = {
+        {"RMA", NM_RMA}, {"RMC", NM_RMC}, {"GGA", NM_GGA}, {"GLL", NM_GLL},
+        {"DBK", NM_DBK}, {"DBS", NM_DBS}, {"DBT", NM_DBT}, {"DPT", NM_DPT},
+        {"MTW", NM_MTW}, {"VTG", NM_VTG}, {"ZDA", NM_ZDA}, {"GSV", NM_GSV},
+        {"VHW", NM_VHW}, {"MWD", NM_MWD}, {"VWT", NM_VWT}, {"VWR", NM_VWR},
+        {"VDR", NM_VDR}, {"VLW", NM_VLW}, {"HDM", NM_HDM}, {"AAM", NM_AAM},
+        {"APA", NM_APA}, {"APB", NM_APB}, {"BOD", NM_BOD}, {"BWC", NM_BWC},
+        {"BWR", NM_BWR}, {"XTE", NM_XTE}, {"WPL", NM_WPL}, {"RTE", NM_RTE},
+        {"RMB", NM_RMB}, {"GSA", NM_GSA}, {"MSK", NM_MSK}, {"MSS", NM_MSS},
+        {"MWV", NM_MWV}, {"GNS", NM_GNS}, {"DTM", NM_DTM}, {"TLL", NM_TLL},
+        {"TTM", NM_TTM},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == NM_SENTENCES, "one row per sentence number");
+    for (const Case& c : cases) {
+        EXPECT_STREQ(NmeaString[c.number], c.formatter);
+        const std::string sentence = finished("$GP" + std::string(c.formatter) + ",1");
+        int32_t number = 1234;
+        EXPECT_EQ(nm_MsgCheck(sentence.c_str(), &number), NM_VALID) << sentence;
+        EXPECT_EQ(number, c.number) << sentence;
+    }
+}
+
 TEST(NmeaCheck, BreaksFieldsIntoBoundedSlots)
 {
     // The same array serves the calls below, so the empty slots expected later also show that old
@@ -135,6 +193,18 @@
     EXPECT_STREQ(fields[38], "9");  // position 81
     EXPECT_STREQ(fields[39], "");
 
+    // The postfix of a finished sentence is no part of its last field.
+    nm_MsgBreak(finished("$HCHDM,123.4,M").c_str(), fields);
+    EXPECT_STREQ(fields[1], "123.4");
+    EXPECT_STREQ(fields[2], "M");
+    EXPECT_STREQ(fields[3], "");
+    // The same holds for the longest one. Its field of 70 characters gives 50 to the first slot,
+    // loses the 51st and leaves 19 for the second.
+    nm_MsgBreak(finished(kLongestBody).c_str(), fields);
+    EXPECT_EQ(std::string(fields[1]), std::string(50, '1'));
+    EXPECT_EQ(std::string(fields[2]), std::string(19, '1'));
+    EXPECT_STREQ(fields[3], "");
+
     // Fields stop at the '*', and a text shorter than the address holds none.
     nm_MsgBreak("$GPHDM,1*00,2\r\n", fields);
     EXPECT_STREQ(fields[1], "1");
@@ -162,6 +232,20 @@
     EXPECT_EQ(sum, 'A' ^ 'B');
     nm_CkSumMsg("$PQ", &sum, digits);
     EXPECT_STREQ(digits, "01");
+    EXPECT_EQ(finished("$PQ"), "$PQ*01\r\n");
+
+    // The library's postfix is the one that Nmea() works out on its own.
+    const std::string bodies[] = {
+        "$AB",
+        "$GPRMC,1,A",
+        "$GPTXT,01,01,02,^E9t^E9",
+        kLongestBody,
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(finished(body), Nmea(body));
+    }
+    // The longest sentence leaves room for the terminator and no more.
+    EXPECT_EQ(finished(kLongestBody).size(), size_t{NM_SENTENCE_BUFFER - 1});
 }
 
 TEST(NmeaCheck, EscapedTextRoundTripsAndStaysBounded)
@@ -224,4 +308,41 @@
     EXPECT_EQ(nm_IsTooLongText("abcd", 3), 1);
 }
 
+// A raw ',' would end the field and a raw '*' the sentence, so the escaped text has to come out of
+// the sentence whole, with the field after it still in its own slot.
+TEST(NmeaCheck, EscapedTextTravelsInsideASentence)
+{
+    const std::string texts[] = {
+        "PORT ALPHA",
+        "a,b^c*d",
+        "$!\\~",
+        "tab\there",
+        "\xE9t\xE9",
+        // These three come to 49 characters when escaped, the most the encoder gives.
+        std::string(49, 'x'),
+        std::string(46, 'x') + ",",
+        std::string(16, '*') + "x",
+    };
+    for (const std::string& text : texts) {
+        char escaped[50];
+        ASSERT_EQ(nm_AsciiToNMEAText(text.c_str(), escaped), NM_VALID) << text;
+        // 13 characters stand before the text and 4 after it, so the body has at most 66.
+        const std::string sentence = finished("$GPRTE,1,1,c," + std::string(escaped) + ",END");
+
+        int32_t number = 1234;
+        EXPECT_EQ(nm_MsgCheck(sentence.c_str(), &number), NM_VALID) << sentence;
+        EXPECT_EQ(number, NM_RTE) << sentence;
+
+        NmFields fields;
+        nm_MsgBreak(sentence.c_str(), fields);
+        EXPECT_STREQ(fields[3], "c") << sentence;
+        EXPECT_STREQ(fields[4], escaped) << sentence;
+        EXPECT_STREQ(fields[5], "END") << sentence;
+
+        char plain[64];
+        EXPECT_EQ(nm_NMEAToAsciiText(fields[4], plain, sizeof plain), NM_VALID) << sentence;
+        EXPECT_EQ(std::string(plain), text);
+    }
+}
+
 } // namespace
